Loading an emitter accepts any floating-point value found in the archive, so a record with a NaN or infinite Life, Direction or colour curve node loads without complaint. The bad value then goes into the axes and the emission schedule, far from its cause.

An emitter with such a value should be refused on load with the existing ParticleSystemFileError. The text should give the emitter's name and every affected item by its name on file, so that an author can repair the record in one go. This covers scalars, vectors and curve nodes. Saving, the stored format and records with finite numbers stay as they are.

The item list in serialize hands each member to the archive and takes whatever comes back. Nothing between the read of "Size" and the read of "WindInfluence" looks at the values. The refusal in the loading block concerns MaxParticles and its limit kMaxEmitterParticles. After that the code converts the two angles, makes the texture and calls UpdateAxes, with floats that nobody has examined.

A float can be NaN or infinite, and a binary archive can probably carry either one unchanged. No emitter setting has a sensible meaning for such a value. A NaN in Direction goes straight into UpdateAxes, and a NaN in Life is a setting that the emission schedule depends on, as the class comment in the header says. The symptom would probably be particles that never appear or are drawn in the wrong place, and neither points back to the record.

ParticleSystemFileError fits this exactly. Its header describes it as the error for a file whose records read but describe a system that cannot run, and says that the loader adds the file name to the text. I therefore need no new error type, and callers that already handle the particle count refusal get this one in the same way. The emitter's text only has to supply its Name and the items at fault.

The check has to know the name of each item, and those names exist only as the literals passed to make_nvp. One option is a separate list of checks after the reads, but that would repeat 28 names and members, and a setting added later could easily miss the second list. I prefer to put the read and the check in one local lambda, number, that takes the item name and the value. An item read through number is checked without a second mention.

Items without floating-point content keep the plain ar& make_nvp form. MaxParticles, Loop, RandomDirection and TextureType are integers or booleans and cannot be NaN, so sending them through number would only suggest a check that does nothing. The difference in form also tells a reader which items carry numbers that matter here. The order of the items and their names do not move, so the stored format is the same.

Four shapes of value pass through the lambda: float, math::vec3, and the math::LinearFunc curves over float and over math::color4. A small overload set named IsFinite covers them. For a curve it looks at both the x and the y of every node, because an infinite x spoils the interpolation just as much as a bad y. A curve without nodes passes, since BasicFunc.h defines it as zero everywhere and it is therefore a legitimate setting.

I do not throw from inside the lambda, although that would be shorter. Throwing at the first bad number would hide the others, and the author would have to repair and reload once per item. It would also change which error wins when a file is damaged in several ways: an archive error later in the same record is reported today, and it should still be. So the lambda only collects names in notFinite, and the loading block decides once the last field has been read.

The new refusal goes after the one for the particle count and before the first conversion. A record that asks for too many particles and also holds a NaN therefore keeps the error it has today. Because the throw comes before the new render::Texture and before UpdateAxes, no texture is made and no axes are derived for a record that is about to be rejected.

Take a record named Smoke with Life stored as NaN and WindInfluence stored as positive infinity, and everything else ordinary. Under the present lines both values land in their members, the count refusal does not apply, and loading goes on to the texture and the axes. Under the new lines notFinite becomes "Life, WindInfluence", and the load ends with the text: emitter "Smoke" has items that are not finite: Life, WindInfluence.

Now take an ordinary record with EmitSpread stored as 90. The local spread receives 90, IsFinite returns true, notFinite stays empty, and EmitSpread becomes about 1.5708 radians as before. The two angle items are checked in degrees, through the locals the archive sees. That is sufficient, because multiplying a finite number of degrees by the small radians factor cannot make it infinite. An infinite number of degrees is caught under the file's own name, "EmitSpread" or "EmitDeviation".

I keep the test strictly to finiteness. It is tempting to refuse a negative Size or a zero Life at the same time, but such values may be in use in existing files, and the item list gives no range for any of them. Very large finite numbers also pass, including math::MAX_FLOAT, which the engine uses as an unbounded limit. NaN and infinity are the values I can reject without guessing at an author's intent.

Saving goes through the same lambda, but the check sits under if constexpr (loading), so a save writes what it writes today. An emitter that has been given a NaN in memory can therefore still be saved, and the resulting file will be refused when it is read back. I accept that, because the error type is about files being read, and making a save fail would be a new behaviour for whoever calls it. The only extra cost when saving is an empty std::wstring.

The list is built from narrow literals, while Name and the error text are wide. The item names are plain ASCII, so AppendItem can widen them character by character through the iterator form of append, with std::strlen giving the end. That needs <cstring>, and std::isfinite needs <cmath>. The opening comment of the file describes what loading does, so it should also say that loading refuses such records.

Tests should save an emitter with a chosen bad member, load it back and expect ParticleSystemFileError with the emitter's name and the item's name in the text. I would cover one scalar, one component of Direction, a ColorFunc node with a bad channel, a node with a bad x, and an infinite EmitSpread. One case with two bad items should pin down that both are named in file order, and one that also exceeds the particle limit should still get the count message. A record with default settings and a record with a curve without nodes must load as before.

@@ -4,11 +4,15 @@
  * schedule, the inverse deceleration and the texture. Loading rebuilds the axes, schedule and
  * texture, while the inverse deceleration is refreshed on construction and at each Start. Start
  * also resets the particles and the clock values, so it has to come after the settings are in
- * place.
+ * place. Loading refuses a record that holds a NaN or an infinite number and names the items at
+ * fault.
  */
 #include "Common/GameComponents/PartSys/Emitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include <boost/serialization/nvp.hpp>
 
@@ -26,6 +30,37 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 const math::color4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// IsFinite: whether a setting holds neither a NaN nor an infinity, for each kind of setting with
+// floating-point numbers in it.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const math::vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(const math::color4& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// Both the place and the value of every node count. A curve without nodes is zero everywhere, so
+// it passes.
+template <class T>
+bool IsFinite(const math::LinearFunc<T>& curve) {
+    const auto& nodes = curve.GetNodes();
+    return std::all_of(nodes.begin(), nodes.end(), [](const auto& node) {
+        return IsFinite(node.x) && IsFinite(node.y);
+    });
+}
+
+// Adds an item's name to a list separated by ", ". Item names are plain ASCII, so widening them
+// character by character is enough.
+void AppendItem(std::wstring& list, const char* item) {
+    if (!list.empty()) list += L", ";
+    list.append(item, item + std::strlen(item));
+}
 
 float Now() {
     return GameTimer::Instance().GetClock().GetGameTime();
@@ -145,47 +180,58 @@
     float spread = EmitSpread * kDegreesPerRadian;
     float deviation = EmitDeviation * kDegreesPerRadian;
 
+    // Items with floating-point numbers go through number, which notes the names of those that
+    // were read with a NaN or an infinity. It does not throw: the rest of the record is read
+    // first, so that one error can name them all.
+    std::wstring notFinite;
+    const auto number = [&](const char* item, auto& value) {
+        ar& make_nvp(item, value);
+        if constexpr (loading) {
+            if (!IsFinite(value)) AppendItem(notFinite, item);
+        }
+    };
+
     ar& make_nvp("Name", Name);
     ar& make_nvp("Type", Type);
     ar& make_nvp("Form", Form);
     // Only the texture's name is stored; the texture object is made from it after loading.
     ar& make_nvp("Texture", TextureName);
     ar& make_nvp("Technique", Technique);
-    ar& make_nvp("Size", Size);
-    ar& make_nvp("Center", Center);
-    ar& make_nvp("Orientation", Orientation);
-    ar& make_nvp("Direction", Direction);
+    number("Size", Size);
+    number("Center", Center);
+    number("Orientation", Orientation);
+    number("Direction", Direction);
     ar& make_nvp("MaxParticles", MaxParticles);
-    ar& make_nvp("Life", Life);
-    ar& make_nvp("EmitStart", EmitStart);
+    number("Life", Life);
+    number("EmitStart", EmitStart);
     ar& make_nvp("Loop", Loop);
-    ar& make_nvp("EmitSpeed", EmitSpeed);
-    ar& make_nvp("EmitSpread", spread);
-    ar& make_nvp("EmitDeviation", deviation);
-    ar& make_nvp("ParticleLife", ParticleLife);
-    ar& make_nvp("ParticleSpeed", ParticleSpeed);
-    ar& make_nvp("ParticleMass", ParticleMass);
-    ar& make_nvp("ParticleSize", ParticleSize);
-    ar& make_nvp("SizeFunc", SizeFunc);
-    ar& make_nvp("ColorFunc", ColorFunc);
-    ar& make_nvp("EmitFunc", EmitFunc);
-    ar& make_nvp("GravityInfluence", GravityInfluence);
-    ar& make_nvp("Deceleration", Deceleration);
-    ar& make_nvp("StartAngle", StartAngle);
-    ar& make_nvp("StartAngleSpread", StartAngleSpread);
-    ar& make_nvp("RotateSpeed", RotateSpeed);
-    ar& make_nvp("RotateSpeedSpread", RotateSpeedSpread);
+    number("EmitSpeed", EmitSpeed);
+    number("EmitSpread", spread);
+    number("EmitDeviation", deviation);
+    number("ParticleLife", ParticleLife);
+    number("ParticleSpeed", ParticleSpeed);
+    number("ParticleMass", ParticleMass);
+    number("ParticleSize", ParticleSize);
+    number("SizeFunc", SizeFunc);
+    number("ColorFunc", ColorFunc);
+    number("EmitFunc", EmitFunc);
+    number("GravityInfluence", GravityInfluence);
+    number("Deceleration", Deceleration);
+    number("StartAngle", StartAngle);
+    number("StartAngleSpread", StartAngleSpread);
+    number("RotateSpeed", RotateSpeed);
+    number("RotateSpeedSpread", RotateSpeedSpread);
     ar& make_nvp("RandomDirection", RandomDirection);
-    ar& make_nvp("ParticleSpeedSpread", ParticleSpeedSpread);
-    ar& make_nvp("ParticleSizeSpread", ParticleSizeSpread);
-    ar& make_nvp("ParticleLifeSpread", ParticleLifeSpread);
-    ar& make_nvp("ParticleMassSpread", ParticleMassSpread);
+    number("ParticleSpeedSpread", ParticleSpeedSpread);
+    number("ParticleSizeSpread", ParticleSizeSpread);
+    number("ParticleLifeSpread", ParticleLifeSpread);
+    number("ParticleMassSpread", ParticleMassSpread);
     ar& make_nvp("TextureType", TextureType);
     ar& make_nvp("ImageId", ImageId);
     ar& make_nvp("PlaneType", PlaneType);
     ar& make_nvp("FixedImage", FixedImage);
-    ar& make_nvp("ImageFunc", ImageFunc);
-    ar& make_nvp("WindInfluence", WindInfluence);
+    number("ImageFunc", ImageFunc);
+    number("WindInfluence", WindInfluence);
 
     // These steps need the values just read, so they come after the last field. A particle count
     // equal to the limit is still accepted.
@@ -197,6 +243,13 @@
                  MaxParticles % kMaxEmitterParticles)
                     .str());
         }
+        // Refused before anything is derived from the numbers.
+        if (!notFinite.empty()) {
+            throw ParticleSystemFileError(
+                (boost::wformat(L"emitter \"%s\" has items that are not finite: %s") % Name %
+                 notFinite)
+                    .str());
+        }
         EmitSpread = spread * kRadiansPerDegree;
         EmitDeviation = deviation * kRadiansPerDegree;
         texture_ = new render::Texture(TextureName);
